In the legal competitions list, a competition row identifies its competition only by a hexadecimal id, so a reader has to decode that id to tell a league from a league cup. The cup title rows are worse: their id and country both read "(n/a)", so a title cannot be traced to the continent and cup it belongs to.

Each row should state in plain text what type of entry it is, and give its index within that type. Cup title rows should name their continent by number. Existing columns must keep their order and contents, with the new information after them.

ListLegalCompetitions walks LegalCompetitionTypes and, for each type, the indexes below CompetitionIndexes. It builds an id with MakeCompetitionId and writes one row when the world holds a competition under that id. At that moment the code knows both the type and the index, yet neither reaches the file as readable text. The row holds the id as 8 hex digits, the English country name and one name per legal language.

The cup title rows lose more. AddCupTitleRows loops over continent and cup, and both numbers are at hand when it calls AddLanguageRow. It passes "(n/a)" for the id and "(n/a)" for the country, so the row keeps only the titles. If a reviewer finds a wrong Polish title, nothing in the row says which continent and cup to correct. Two pairs with the same English title can hardly be told apart.

The cause is the narrow signature of AddLanguageRow. It takes an id, a country and a callback for the names, so the callers have no way to hand over anything else. Both kinds of row go through this one function, and that is useful here. CTabTableWriter takes its header line from the column names of the first row, so every row must have the same columns in the same order. If the new columns are written inside AddLanguageRow, the title rows and the competition rows cannot drift apart.

I add two columns, Type and Index. For a competition, Type is a fixed English label for its competition type and Index is the loop index in decimal. For a title, Type reads "Cup Title, Continent " followed by the continent number, and Index is the cup number. I considered a separate Continent column, but it would be blank for every competition row. Putting the continent into the Type text avoids that and still separates the titles of different continents.

The labels belong next to the types. LegalCompetitionTypes already fixes the order of the list, so I turn its elements into a small struct with the type and its label. A separate function with a switch would be a second place to maintain, and a type added to the array could then be forgotten there. With the pair in one table, adding a type means writing its label on the same line. The order of the five types stays as it is, so the rows keep their sequence.

Passing the type and index as two more parameters would give AddLanguageRow three text arguments in a row plus a number, and these are easy to swap at a call site. I therefore gather the cells that do not depend on a language in a struct, TRowKey. Its text members are std::u16string rather than views, because some of the texts come from Format as temporaries and the key is a named local that outlives them. The cost is a few short copies per row, which does not matter in a developer's list.

The position of the columns needs some care. Next to the id they would read more naturally, but every language column would move by two places, and a spreadsheet or import that addresses columns by position would pick up the wrong language. I put them after the last language column instead. The id, the country and the names then keep their places, and anything that reads only those still finds them. A reader that insists on an exact column count will notice the two extra cells, which is unavoidable when the list gains information.

Take a country with a league at index 2. Today its row is the hex id, the country and the names, and it ends there. Afterwards the same cells are followed by "League" and "2". For a title at continent 1 and cup 3, today's row is "(n/a)", "(n/a)" and the titles. Afterwards it also carries "Cup Title, Continent 1" and "3". Both numbers count from 0, exactly as the loops do, so they can be used directly as arguments to GetCupTitle.

The conditions that decide whether a row exists are not affected. A pair with a null or empty English title is still skipped, and so is an id without a competition. A null name in some language still becomes an empty cell. The index is unsigned in the competition loop, so I cast it to int for the key; it is always below CompetitionIndexes, so the cast is safe. The comments on AddLanguageRow and AddCupTitleRows describe the row's contents and have to mention the new cells.

A test should pin down the header, with Type and Index after the last language column, and one row of each kind. It should check that a competition's label matches its type for all five types, and that a competition at index 0 shows "0" rather than an empty cell. Two titles from different continents with the same cup number should differ in Type and agree in Index. A check that compares a complete line of this list, if there is one, has to expect the two trailing cells, and that still needs to be looked up.

@@ -26,9 +26,18 @@
                                                                u"Secondary 1",   u"Secondary 2", u"Secondary 3"};
 // ListLegalCompetitions probes indexes 0..31 of each type for each country.
 constexpr int CompetitionIndexes = 32;
+// A competition type with the text that ListLegalCompetitions writes for it in the Type column.
+struct TLegalCompetitionType {
+    std::uint32_t type;
+    const char16_t* label;
+};
 // Competition types are listed in this order, so a country's rows come league first and super cup
 // last.
-constexpr std::uint32_t LegalCompetitionTypes[] = {TypeLeague, TypeRelegation, TypeFaCup, TypeLeagueCup, TypeSuperCup};
+constexpr TLegalCompetitionType LegalCompetitionTypes[] = {{TypeLeague, u"League"},
+                                                           {TypeRelegation, u"Relegation"},
+                                                           {TypeFaCup, u"FA Cup"},
+                                                           {TypeLeagueCup, u"League Cup"},
+                                                           {TypeSuperCup, u"Super Cup"}};
 
 // The path is resolved through CToolFiles::Resolve before the writer opens it.
 void OpenList(TEnumScriptContext& context, std::u16string_view path)
@@ -83,24 +92,36 @@
     }
 }
 
-// One row is made of the id, the country and one "[label]" column per legal language, filled by
-// calling nameInLanguage. A null name gives an empty cell. The row is ended here, so a caller can
-// add several rows for one item.
+// The cells of an AddLanguageRow row that are the same for every language.
+struct TRowKey {
+    std::u16string id;
+    std::u16string country;
+    std::u16string type;
+    // Counts from 0 within the type.
+    int index;
+};
+
+// One row is made of the id, the country, one "[label]" column per legal language, filled by
+// calling nameInLanguage, and then the type and the index. A null name gives an empty cell. Type
+// and Index come last, so that the columns before them keep their positions. The row is ended
+// here, so a caller can add several rows for one item.
 template <typename NameInLanguage>
-void AddLanguageRow(CTabTableWriter& writer, std::u16string_view id, std::u16string_view country,
-                    NameInLanguage nameInLanguage)
-{
-    writer.AddColumn(u"Competition ID", id);
-    writer.AddColumn(u"Country", country);
+void AddLanguageRow(CTabTableWriter& writer, const TRowKey& key, NameInLanguage nameInLanguage)
+{
+    writer.AddColumn(u"Competition ID", key.id);
+    writer.AddColumn(u"Country", key.country);
     for (const TLanguageLabel& label : LegalLanguages) {
         const char16_t* name = nameInLanguage(label.language);
         writer.AddColumn(Format(u"[%s]", label.label), name != nullptr ? name : u"");
     }
+    writer.AddColumn(u"Type", key.type);
+    writer.AddNumberColumn(u"Index", key.index, 10);
     writer.EndRow();
 }
 
 // Adds one row for each continent and cup pair whose English title is non-empty. These titles
-// belong to no country, so the id and country cells read "(n/a)".
+// belong to no country, so the id and country cells read "(n/a)". The Type cell names the
+// continent by its number and the Index cell holds the cup, both as GetCupTitle takes them.
 void AddCupTitleRows(TEnumScriptContext& context)
 {
     const TRulesAndMisc& rules = context.world->GetRulesAndMisc();
@@ -108,7 +129,8 @@
         for (int cup = 0; cup < TRulesAndMisc::Cups; ++cup) {
             const char16_t* title = rules.GetCupTitle(continent, cup, EnglishLanguage);
             if (title == nullptr || title[0] == 0) continue;
-            AddLanguageRow(context.writer, u"(n/a)", u"(n/a)",
+            const TRowKey key{u"(n/a)", u"(n/a)", Format(u"Cup Title, Continent %d", continent), cup};
+            AddLanguageRow(context.writer, key,
                            [&](int language) { return rules.GetCupTitle(continent, cup, language); });
         }
     }
@@ -224,15 +246,17 @@
     // appear once, ahead of the first country's competitions.
     if (context.writer.IsFirstRow()) AddCupTitleRows(context);
     const TCountry& country = *context.country;
-    for (std::uint32_t type : LegalCompetitionTypes) {
+    for (const TLegalCompetitionType& legal : LegalCompetitionTypes) {
         for (std::uint32_t index = 0; index < CompetitionIndexes; ++index) {
             // Builds the id from the country id, the type and an index from 0 to 31. Ids with no
             // competition are skipped.
-            const std::uint32_t id = MakeCompetitionId(static_cast<std::uint32_t>(country.GetId()), type, index);
+            const std::uint32_t id = MakeCompetitionId(static_cast<std::uint32_t>(country.GetId()), legal.type, index);
             const CDBCompetitionBase* competition = context.world->GetCompetitions().Get(id);
             if (competition == nullptr) continue;
-            // The id is written as 8 hex digits, with one row per existing competition.
-            AddLanguageRow(context.writer, Format(u"%08X", id), EnglishName(country),
+            // The id is written as 8 hex digits, with one row per existing competition. The type
+            // and index it was built from follow the names in readable form.
+            const TRowKey key{Format(u"%08X", id), EnglishName(country), legal.label, static_cast<int>(index)};
+            AddLanguageRow(context.writer, key,
                            [&](int language) { return competition->GetNameInLanguage(language); });
         }
     }
